WAV files whose sound data is longer than a 32-bit chunk length can state start with "RF64" or "BW64" instead of "RIFF" and keep the real lengths in a "ds64" chunk. Today such a file is refused as not being a WAV file, so long multichannel recordings cannot be played at all. Both kinds should open, with the sound data and skipped chunks measured by their 64-bit lengths. If a needed length is missing, or the "ds64" chunk is damaged, opening should fail with a WavFehler that says so. Plain RIFF files must behave as before.

The constructor reads 12 bytes and accepts them only if they start with "RIFF" and carry "WAVE" at byte 8. A file that starts with "RF64" or "BW64" fails the first of these tests and ends in the WavFehler "not a WAV file (no RIFF/WAVE header)". That text is misleading, because the rest of such a file has the same chunk structure, and its samples can have the very layouts that WavFormat already describes.

These variants exist because the length field of a chunk has 32 bits. Six channels of 32-bit floating point at 48000 Hz take 24 bytes per frame, which is 1152000 bytes per second. A length of at most 4294967295 bytes is used up after about 62 minutes. A longer recording has to store its length somewhere else, and the "ds64" chunk is that place.

Accepting the two other names in the header test would not be enough. In such a file the length field of the "data" chunk holds 0xFFFFFFFF as a marker, and the constructor would take this marker for a real length. With 5000000000 bytes of sound, the last 705032705 bytes would be dropped without a word. With a short sound and another chunk behind it, the bytes of that chunk would be played as samples. So the "ds64" chunk has to be read as well.

Its layout is simple. Three 64-bit values come first: the length of the whole file, the length of the sound data and the number of frames. A 32-bit count of table entries follows at byte 24, and the table starts at byte 28. Each entry has 12 bytes, namely a chunk name and a 64-bit length. I need only the sound data length and the table. I give the offsets names, because bare numbers would be hard to check against this layout.

I keep the lengths in a vector of name and length pairs, with the sound data as the first entry under the name "data". That way one lookup serves the sound data and the chunks that are merely skipped. The vector is a local variable of the constructor, since the lengths are of no use once the sound data is reached. The class therefore needs no new member, and the header stays as it is.

The lookup takes the entry it finds out of the vector. If two oversized chunks share a name, the first one gets the first entry and the second one the next. A map keyed by the name would give both the same length, and the walk through the chunks would then go wrong after the second. I assume here that the table follows the order of the chunks, which is the natural reading, and the comment says so.

The marker must be interpreted only in RF64 and BW64 files. In a plain RIFF file 0xFFFFFFFF is formally an ordinary length, and programs that write to a pipe often leave it there because they cannot know the real one. The header promises that lies() returns an empty array when the file ends before the length its header gives, so such files work today. The condition on mitDs64 keeps that path as it is, and a chunk named "ds64" in a plain RIFF file is still skipped like any other unknown chunk.

The reverse case matters too. An RF64 file may have a small chunk whose own 32-bit field holds the true length, and then that field counts. Only the marker value sends the constructor to the table. A recorder can thus write an RF64 header for a file that stays small, and the file opens whether or not its "data" chunk uses the marker.

The variable laenge becomes a qint64. The functions it is passed to, liesGenau() and ueberspringe(), already take qint64, and so is the member m_rest that counts the remaining sound. The parity test for the padding byte and the limits of 16 and 1024 for the format chunk work unchanged on the wider type. WavePlayer asks for sound in steps of at most EXTERNAL_BUFFER_SIZE, so a larger total does not change the size of a single read.

The stored lengths are unsigned, while positions in a QIODevice are signed. A value above the maximum of qint64 would turn negative in a plain conversion, so langeLaenge() rejects it as "damaged ds64 chunk". The chunk itself needs at least 28 bytes, because everything before the table is read without further checks. I give it the same upper limit of 1024 bytes as the format chunk, which leaves room for 83 entries and keeps a damaged length from asking for a huge block.

The entry count must also fit the bytes that are there. With a chunk of 40 bytes and a count of 1, (40 - 28) / 12 is 1 and the table is read. With 39 bytes the division gives 0, and the count of 1 is refused before any byte past the end is touched. Extra bytes behind the table are harmless. If a chunk carries the marker but no entry exists for it, the constructor throws "chunk length missing in the ds64 chunk", because any guess at the length would play either too little or the wrong bytes.

Take a small RF64 file: the header, a 28-byte "ds64" chunk with a sound data length of 8 and no table entries, a 16-byte format chunk for 16-bit stereo, a "data" chunk with the marker, 8 bytes of sound and a "LIST" chunk after them. Today the constructor throws at the first 12 bytes. Afterwards the "ds64" chunk yields the entry for "data", laenge changes from 4294967295 to 8, and the sound ends after two frames, before the "LIST" chunk.

If the same bytes start with "RIFF", nothing changes. The header is accepted now and later, the "ds64" chunk goes to ueberspringe(), and laenge stays 4294967295 for the "data" chunk. The error for files that are none of the three kinds keeps its text as well, since existing checks probably compare it and it is still accurate enough for something that is not a WAV file.

Tests should pin down the small file above under both names, including that the bytes of the trailing chunk do not come out as sound. A further case needs a table entry for a skipped chunk ahead of "data" that carries the marker itself, and a small length is enough for that. Refusals to cover are a "ds64" chunk of 27 bytes, a count larger than the table, a length with the top bit set and a marker without any "ds64" chunk. The plain RIFF file with 0xFFFFFFFF deserves a case as well, because it guards the behaviour that must not move.

@@ -3,8 +3,10 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace hilfe {
 
@@ -15,6 +17,18 @@
 constexpr quint16 GLEITKOMMA = 3;
 constexpr quint16 ERWEITERT = 0xFFFE; // the real code is the first two bytes of the sub-format
 
+// RF64 and BW64 files keep lengths that need more than 32 bits in a "ds64" chunk. The length field
+// of the chunk concerned then holds this value.
+constexpr quint32 LAENGE_IN_DS64 = 0xFFFFFFFF;
+
+// Layout of the "ds64" chunk: the length of the whole file, the length of the sound data and the
+// number of frames, with 8 bytes each; then the number of table entries, with 4 bytes; then the
+// table. An entry is the name of a chunk (4 bytes) and its length (8 bytes).
+constexpr int DS64_DATENLAENGE = 8;
+constexpr int DS64_ANZAHL = 24;
+constexpr int DS64_TABELLE = 28;
+constexpr int DS64_EINTRAG = 12;
+
 // The caller makes sure that two bytes exist at `stelle`; nothing is checked here. The result is
 // the same on hosts of either byte order.
 quint16 wort(const QByteArray &b, int stelle)
@@ -25,6 +39,54 @@
 quint32 langwort(const QByteArray &b, int stelle)
 {
     return qFromLittleEndian<quint32>(b.constData() + stelle);
+}
+
+// A chunk length of 64 bits; the caller makes sure that eight bytes exist at `stelle`. Positions in
+// a QIODevice are signed, so a length beyond the range of qint64 can only be damage.
+qint64 langeLaenge(const QByteArray &b, int stelle)
+{
+    const quint64 laenge = qFromLittleEndian<quint64>(b.constData() + stelle);
+    if (laenge > quint64(std::numeric_limits<qint64>::max()))
+        throw WavFehler("damaged ds64 chunk");
+    return qint64(laenge);
+}
+
+// The real length of a chunk whose own length field holds LAENGE_IN_DS64.
+struct Laengeneintrag
+{
+    QByteArray kennung;
+    qint64 laenge;
+};
+
+// All lengths of a "ds64" chunk, that of the sound data first. The caller makes sure that `inhalt`
+// has at least DS64_TABELLE bytes.
+std::vector<Laengeneintrag> liesDs64(const QByteArray &inhalt)
+{
+    std::vector<Laengeneintrag> eintraege;
+    eintraege.push_back({"data", langeLaenge(inhalt, DS64_DATENLAENGE)});
+    const qint64 anzahl = langwort(inhalt, DS64_ANZAHL);
+    // Bytes left over behind the table do no harm, but every entry must be there.
+    if (anzahl > (inhalt.size() - DS64_TABELLE) / DS64_EINTRAG)
+        throw WavFehler("damaged ds64 chunk");
+    for (qint64 i = 0; i < anzahl; ++i) {
+        const int stelle = int(DS64_TABELLE + i * DS64_EINTRAG);
+        eintraege.push_back({inhalt.mid(stelle, 4), langeLaenge(inhalt, stelle + 4)});
+    }
+    return eintraege;
+}
+
+// Takes the first entry for `kennung` out of the list, so that several chunks of the same name get
+// their lengths in the order of the table, which is taken to be their order in the file.
+qint64 nimmLaenge(std::vector<Laengeneintrag> &eintraege, const QByteArray &kennung)
+{
+    const auto eintrag = std::find_if(
+        eintraege.begin(), eintraege.end(),
+        [&kennung](const Laengeneintrag &e) { return e.kennung == kennung; });
+    if (eintrag == eintraege.end())
+        throw WavFehler("chunk length missing in the ds64 chunk");
+    const qint64 laenge = eintrag->laenge;
+    eintraege.erase(eintrag);
+    return laenge;
 }
 
 } // namespace
@@ -60,14 +122,21 @@
 WavDatei::WavDatei(QIODevice &quelle) : m_quelle(quelle)
 {
     const QByteArray kopf = m_quelle.read(12);
-    if (kopf.size() < 12 || !kopf.startsWith("RIFF") || kopf.mid(8, 4) != "WAVE")
+    // RF64 and BW64 are built like RIFF, apart from the lengths in the "ds64" chunk.
+    const bool mitDs64 = kopf.startsWith("RF64") || kopf.startsWith("BW64");
+    if (kopf.size() < 12 || !(mitDs64 || kopf.startsWith("RIFF")) || kopf.mid(8, 4) != "WAVE")
         throw WavFehler("not a WAV file (no RIFF/WAVE header)");
+    std::vector<Laengeneintrag> langeLaengen; // stays empty for RIFF
     bool formatGelesen = false;
     for (;;) {
         // A file that ends without a "data" chunk leaves the loop here, by the exception.
         const QByteArray stueck = liesGenau(8, "no sound data");
         const QByteArray kennung = stueck.left(4);
-        const quint32 laenge = langwort(stueck, 4);
+        qint64 laenge = langwort(stueck, 4);
+        // In a RIFF file the same value is an ordinary length. Programs that write to a pipe often
+        // leave it there, and the sound then goes on to the end of the file.
+        if (mitDs64 && laenge == LAENGE_IN_DS64)
+            laenge = nimmLaenge(langeLaengen, kennung);
         if (kennung == "data") {
             if (!formatGelesen)
                 throw WavFehler("no format before the sound data");
@@ -83,6 +152,12 @@
                 throw WavFehler("damaged format chunk");
             liesFormat(liesGenau(laenge, "damaged format chunk"));
             formatGelesen = true;
+        } else if (mitDs64 && kennung == "ds64") {
+            // liesDs64() reads everything before the table unchecked. The upper limit serves the
+            // same purpose as for the format and leaves room for 83 entries.
+            if (laenge < DS64_TABELLE || laenge > 1024)
+                throw WavFehler("damaged ds64 chunk");
+            langeLaengen = liesDs64(liesGenau(laenge, "damaged ds64 chunk"));
         } else {
             ueberspringe(laenge);
         }
